Adding or removing controls on a console should act on exactly the controls it is given, and should stay cheap for a large selection. Today a control named twice makes the removal take its neighbour as well. Each control is also looked up by its own scan, and taken out or put back by its own shift of the list, in code written once for controls and again for pictures.

Count a repeated control once, leave out one that is in neither list, and handle each list in one go. Undo must still return everything to its old place.

CControlListCommand records every control it is given as an entry with a list flag and an index. Take and Insert then work from those indexes alone. That is sound only if each entry stands for a different position in its list, and the constructor does nothing to ensure this. It pushes one entry per pointer in `controls`, so a repeated pointer yields two entries with the same index.

Take four controls A, B, C, D and a removal that names B twice. Both entries carry index 1. Take walks from the end: the second entry moves B out and erases slot 1, leaving A, C, D. The first entry then also reads slot 1, which now holds C, and takes that. The console ends up with A and D, although nobody asked for C to go.

Undo happens to hide this. Insert runs forward, so the first entry puts C back at index 1 and the second puts B at index 1 in front of it, which gives A, B, C, D again. The damage is therefore only visible while the removal is in force, and that is also the state a user would save. A repeated pointer is probably easy to produce, for example when a selection holds a group and its contained controls and the caller expands the group.

The second weakness is the amount of work. The constructor calls IndexIn for each control, and up to twice for a picture, each time from the start of the list. Take erases one element at a time and Insert inserts one at a time, so every step shifts the whole tail. Removing the first 200 of 1000 controls shifts the 800 survivors 200 times, which is 160,000 pointer moves, and undoing it costs as many again. One walk over the 1000 slots is enough in either direction.

The third weakness is that Take and Insert each spell out the same steps twice, once for Controls() and once for Pictures(). The two branches differ only in the list and in the cast back to CCtrl_Bitmap. Any correction to the removal logic has to be made in both branches, so I want one version of each operation before I change how it works.

For the constructor I turn the lookup around. I put the wanted pointers in a std::unordered_set and walk each list once, recording an entry whenever the slot's control is in the set. A repeated pointer collapses in the set, so B gives one entry with index 1 and the removal leaves A, C, D. The entries also come out by ascending index, controls before pictures, so the std::sort has nothing left to do and goes away.

I considered keeping the lookup loop and adding std::unique after the sort. That would cure the repeated control, but it would leave a scan per control and still depend on the sort. Walking the lists gives uniqueness and order together, and both follow directly from how the entries are built. The Kind() test also becomes unnecessary, because a control is owned by exactly one list and is found wherever it stands.

One consequence deserves stating. A control that is in neither list gets no entry, whereas today it is recorded with the list's size as its index, a position that belongs to no control. The class is documented to receive controls that are already in the console's lists, so callers that respect this see no difference. Leaving a stranger out is the only sensible reading of a command that moves controls in and out of those lists.

For Take I write a helper, TakeFrom, that sweeps the list from the first recorded index. A slot whose index matches the next entry moves into that entry's `held`, and every other slot moves down to the next free place. The leftover tail, which by then holds only empty pointers, is erased once. Ownership works as it does now: the object survives in `held`, so pointers to it stay valid while it is off the console.

For Insert the helper is PutBack. It builds the merged list, placing an entry whenever its index equals the number of elements placed so far, and otherwise taking the next element that stayed. Entries that remain when the old elements run out are appended in order. That matches today's std::min clamp for a list that has become shorter: with indexes 2 and 5 and one element left, both versions give that element followed by the two controls.

A concrete round trip: with A to F on the console, removing C and F records indexes 2 and 5. The present Take erases slot 5 and then slot 2, leaving A, B, D, E. The new sweep starts at slot 2, holds C, moves D and E down, holds F, and trims to the same four. On undo, PutBack places A and B, sees that two elements are placed and puts C, then D and E, and finally appends F. Both versions restore A to F.

Both helpers are templates over the list and the entry iterator. Entry is a private struct of the command, so a free function in the anonymous namespace cannot name it, but it can deduce the iterator type. PutBack takes the pointer type from the list, so the cast to CCtrl_Bitmap happens only for the picture list and is an identity cast for the other. FirstPicture finds where the picture entries begin, which is valid because the constructor records all controls first. Both helpers return at once for an empty range, so a removal of controls alone does not rebuild the picture list.

IsOnConsole is then the only remaining user of IndexIn, and it only wants a yes or no. It currently compares a position with the list's size for each list. I replace IndexIn with Holds, a plain std::any_of, so the function says what it means. Its answers do not change: true for a control in either list and false otherwise.

Tests should pin the repeated control first: removing {B, B} from A, B, C, D must leave A, C, D, and undo must give A, B, C, D. Then I want a removal given in scrambled order that mixes controls and pictures, including the first and last slot of each list, taken through redo, undo and redo, with pointer identity checked at every step. An added control that is undone and redone should come back at its old index, and removing only pictures should leave the control list as it was.

@@ -2,6 +2,7 @@
 #include "editor/console_edit_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "model/console_data.h"
@@ -103,20 +104,68 @@
 
 namespace {
 
-template <typename List> std::size_t IndexIn(const List &list, const dataConsole::CCtrl__Base *control)
-{
-    // The position of the owning pointer that holds `control`, or list.size() when it is not
-    // there; callers test the result against the size.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.get() == control; });
-    return std::size_t(found - list.begin());
+// Whether one of the list's owning pointers holds `control`.
+template <typename List> bool Holds(const List &list, const dataConsole::CCtrl__Base *control)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto &owner) { return owner.get() == control; });
+}
+
+// Where the picture entries of a command begin: its entries hold the controls first.
+template <typename Entries> auto FirstPicture(Entries &entries)
+{
+    return std::partition_point(entries.begin(), entries.end(), [](const auto &entry) { return !entry.picture; });
+}
+
+// Moves the controls of the entries [first, last), which stand by ascending index, out of
+// `list` and into the entries. One sweep: the controls that stay close up over the gaps.
+template <typename List, typename EntryIt> void TakeFrom(List &list, EntryIt first, EntryIt last)
+{
+    if (first == last)
+        return;
+    std::size_t kept = first->index;
+    for (std::size_t i = first->index; i < list.size(); ++i) {
+        if (first != last && first->index == i) {
+            // held owns the control while it is off the console, so the object survives and
+            // pointers to it stay valid until it is put back.
+            first->held = std::move(list[i]);
+            ++first;
+        } else {
+            list[kept++] = std::move(list[i]);
+        }
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
+// Puts the controls held by the entries [first, last) back into `list`, each at its index, by
+// merging them with the controls that stayed. Entries past the end of a list that has become
+// shorter are appended in order.
+template <typename List, typename EntryIt> void PutBack(List &list, EntryIt first, EntryIt last)
+{
+    if (first == last)
+        return;
+    using Owner = typename List::value_type;
+    List merged;
+    merged.reserve(list.size() + std::size_t(last - first));
+    // The picture list holds bitmap controls, so the base pointer that was held is cast back to
+    // the type the list owns.
+    const auto place = [&merged](auto &entry) {
+        merged.push_back(Owner(static_cast<typename Owner::element_type *>(entry.held.release())));
+    };
+    for (Owner &stayed : list) {
+        for (; first != last && first->index == merged.size(); ++first)
+            place(*first);
+        merged.push_back(std::move(stayed));
+    }
+    for (; first != last; ++first)
+        place(*first);
+    list = std::move(merged);
 }
 
 } // namespace
 
 bool IsOnConsole(const dataConsole::CConsoleData &console, const dataConsole::CCtrl__Base *control)
 {
-    return IndexIn(console.Controls(), control) < console.Controls().size() ||
-           IndexIn(console.Pictures(), control) < console.Pictures().size();
+    return Holds(console.Controls(), control) || Holds(console.Pictures(), control);
 }
 
 CControlListCommand::CControlListCommand(Action action, dataConsole::CConsoleData &console,
@@ -125,20 +174,18 @@
     : m_action(action), m_console(console), m_changed(std::move(changed))
 {
     setText(text);
-    for (dataConsole::CCtrl__Base *control : controls) {
-        // Each control is recorded with its list and its index at construction; only a bitmap
-        // control is looked for in the picture list.
-        const bool picture = control->Kind() == dataConsole::kCtrlBitmap &&
-                             IndexIn(console.Pictures(), control) < console.Pictures().size();
-        const std::size_t index = picture ? IndexIn(console.Pictures(), control) : IndexIn(console.Controls(), control);
-        m_entries.push_back({control, picture, index, nullptr});
-    }
-    // Controls sort before pictures, each by ascending index, so Insert refills old positions from
-    // the lowest up: controls taken from 2 and 5 go back to 2, then to 5, and each lands where it
-    // was.
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-        return a.picture != b.picture ? a.picture < b.picture : a.index < b.index;
-    });
+    // One walk over each list records the wanted controls with their index at construction. The
+    // entries come out as Take and Insert need them: controls before pictures, each by ascending
+    // index, and a control named twice has one entry.
+    const std::unordered_set<const dataConsole::CCtrl__Base *> wanted(controls.begin(), controls.end());
+    const auto record = [&](const auto &list, bool picture) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (wanted.contains(list[i].get()))
+                m_entries.push_back({list[i].get(), picture, i, nullptr});
+        }
+    };
+    record(m_console.Controls(), false);
+    record(m_console.Pictures(), true);
 }
 
 // Controls still held when the command is destroyed are deleted with it through their owning
@@ -147,37 +194,16 @@
 
 void CControlListCommand::Take()
 {
-    // From the end, so the indexes still to take stay right.
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (entry->picture) {
-            auto &list = m_console.Pictures();
-            // held owns the control while it is off the console, so the object survives and the
-            // pointers in m_entries stay valid for a later Insert.
-            entry->held = std::move(list[entry->index]);
-            list.erase(list.begin() + std::ptrdiff_t(entry->index));
-        } else {
-            auto &list = m_console.Controls();
-            entry->held = std::move(list[entry->index]);
-            list.erase(list.begin() + std::ptrdiff_t(entry->index));
-        }
-    }
+    const auto pictures = FirstPicture(m_entries);
+    TakeFrom(m_console.Controls(), m_entries.begin(), pictures);
+    TakeFrom(m_console.Pictures(), pictures, m_entries.end());
 }
 
 void CControlListCommand::Insert()
 {
-    for (Entry &entry : m_entries) {
-        if (entry.picture) {
-            auto &list = m_console.Pictures();
-            // The picture list holds bitmap controls, so the base pointer that was held is cast
-            // back to that type; min clamps the index when the list has become shorter.
-            std::unique_ptr<dataConsole::CCtrl_Bitmap> picture(
-                static_cast<dataConsole::CCtrl_Bitmap *>(entry.held.release()));
-            list.insert(list.begin() + std::ptrdiff_t(std::min(entry.index, list.size())), std::move(picture));
-        } else {
-            auto &list = m_console.Controls();
-            list.insert(list.begin() + std::ptrdiff_t(std::min(entry.index, list.size())), std::move(entry.held));
-        }
-    }
+    const auto pictures = FirstPicture(m_entries);
+    PutBack(m_console.Controls(), m_entries.begin(), pictures);
+    PutBack(m_console.Pictures(), pictures, m_entries.end());
 }
 
 void CControlListCommand::redo()
